The power-cut tests can pass while the address book loses people. After each stop they compare the index only with whoever the address file happens to hold. A change that wiped out an unrelated person would therefore go unnoticed, and so would an addition, deletion or import that did nothing at all. For all three changes, the tests should fail when a person the change does not touch is missing, or when anyone unexpected or doubled is stored. They should also fail when a change that ran to its end has not added or deleted its people.

The check that runs after every restart starts from the address file. It walks the records, collects everyone whose last name is not blank, sorts them by name key and builds the expected index entries from that list. The expectation is therefore derived from the same files that the interrupted change has just been writing. This proves that the index and the address file agree, but it does not prove that the address file holds the right people.

The smallest example is an address file that comes back empty. Its size of 0 passes the check that it is a multiple of the record length, the loop over records never runs, and the expected index is the empty string. An index without any named record then satisfies the rule that every person has exactly one entry. Everyone in the book is gone, and the present lines see nothing wrong.

A more realistic example is a deletion that blanks the wrong record. The fixture holds COLE in record 1 and BAKER in record 3, and the deletion test is about COLE. If BAKER's record were blanked as well, the loop would skip it because its last name is ten spaces, and the expected index would simply have no entry for record 3. A rebuilt index has no such entry either, so after a restart that repairs a deletion cut short both sides agree and the check passes.

The second gap concerns changes that never happen. The deletion and import tests pass only the fixture and the change to `stop_the_disk_at_each_step`, and afterwards they look only at the number of steps. If the key script stopped reaching the deletion, the book would stay consistent at every step. Opening and reading files also counts as steps, so a bound such as `EXPECT_GT(steps, 5)` is weak evidence that anything was deleted.

What is missing is knowledge that does not come from the files under test, and only each test has it. The test knows whom its change adds or deletes and who has nothing to do with it. I therefore let each test state this in a small `People` value with three lists: `untouched`, `added` and `deleted`. The shared loop passes it to one new check, `expect_people`, after the index check.

The rules differ between a change that was cut short and one that ran to its end. An untouched person must be stored exactly once in both cases. When the change is cut short, a person it adds or deletes may be there once or not at all, because either state is a legitimate place to stop. When it ran to its end, an added person must be there once and a deleted person must be gone. The loop already has `finished` for this distinction, so I pass it on.

I considered demanding more from a cut-short change, for example that the import stores its first row before its second. That would tie the test to the order in which the import writes, which is not part of the guarantee stated at the top of this file. With the looser rule, two, three or four people are all acceptable after an interrupted import. A missing BAKER is not acceptable, and neither is a second DAVIS.

Another option was to extend `check_after`, which the addition already uses for its comment lines. Each test would then need its own lambda with the same counting, and that lambda would also need to learn whether the change finished. An omitted optional check is also easy to overlook, because it defaults to an empty function. I make the `People` parameter mandatory and place it before `check_after`, so a future power-cut test has to say who should survive.

Both checks need the walk over the address records, so I move it into `people_in`. It returns the name keys with their record numbers in name order, exactly as the old loop built them, and the index check iterates over that result. The rule for who counts as a person stays a last name that is not ten spaces, and equal keys still sort by record number. The index expectation therefore comes out the same as before.

In `expect_people` I copy the keys into a vector and use `std::erase`, which returns how many elements it removed. That count tells me whether a person is stored zero times, once or twice, and it takes the person off the list in the same call. Whatever is left at the end belongs to nobody the test named. Comparing the remainder with an empty vector catches half-written or invented names, and GoogleTest prints the leftover keys.

With the new lines, the wrongly blanked BAKER gives a count of 0 where 1 is required, and the deletion test fails at that step. A deletion that never happens leaves COLE with a count of 1. That is accepted while the disk is stopped partway, but in the finished run the required count is 0, so the test fails there. The empty address file fails at once in all three tests, since each of them lists at least one untouched person.

I compare by name key rather than by record number. The fixture's people and the newcomers all have distinct names, so a key identifies one person without doubt. Record numbers for the two imported people would depend on how the import allocates records, which is a separate matter. The key of an expected person comes from `person.bytes()` through `name_key_of`, so padding and field widths follow the same layout as the stored record.

The finished case is checked both for the crash and for the power loss. In the second case the folder should hold only what was forced onto the disk, so a completed change whose address record was never forced would show up as a missing added person or a deleted person who is back. The program's own contract says that an intent file goes only once every record of the change is on the disk. This expectation should therefore hold for the program as it stands.

The comments need to keep pace with the checks. The opening comment promises a correct index and says nothing about who is still in the book, so I add the two new guarantees there. The description of the loop also mentions that it checks who is stored. The step bounds and the comment-line check of the addition stay in place, because they cover different things, and the new check only adds to them.

@@ -2,7 +2,8 @@
 // program ending there as after a crash, or the disk then holding only what was forced onto it, as
 // after a power loss. Whatever the step, the next start of the address book finds every person
 // indexed exactly once, in name order, and no change left to repair; a person the index names is
-// always on the disk.
+// always on the disk. Whoever a change does not touch is still in the book, and a change that ran
+// to its end has added or deleted the people it was about.
 #include "console/testing/power_cut.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   using console::testing::field_of;
   return std::string(field_of(adrs::address_layout, address, adrs::last_name)) +
          std::string(field_of(adrs::address_layout, address, adrs::first_name));
+}
+
+// The people of an address file (last name not blank): the name_key and the record number of each,
+// in name order.
+std::vector<std::pair<std::string, std::size_t>> people_in(const std::string& addresses) {
+  std::vector<std::pair<std::string, std::size_t>> people;
+  for (std::size_t record = 1; record <= addresses.size() / adrs::address_record_length; ++record) {
+    const std::string address = record_of(addresses, adrs::address_record_length, record);
+    if (console::testing::field_of(adrs::address_layout, address, adrs::last_name) !=
+        std::string(10, ' '))
+      people.emplace_back(name_key_of(address), record);
+  }
+  std::sort(people.begin(), people.end());
+  return people;
 }
 
 // Every person of the address file (last name not blank) has exactly one index entry, the entries
@@ -51,16 +66,8 @@
   const std::string index = s.file("ZEMSORT.FIL");
   ASSERT_EQ(addresses.size() % adrs::address_record_length, 0u);
   ASSERT_EQ(index.size() % adrs::index_entry_length, 0u);
-  std::vector<std::pair<std::string, std::size_t>> people;
-  for (std::size_t record = 1; record <= addresses.size() / adrs::address_record_length; ++record) {
-    const std::string address = record_of(addresses, adrs::address_record_length, record);
-    if (console::testing::field_of(adrs::address_layout, address, adrs::last_name) !=
-        std::string(10, ' '))
-      people.emplace_back(name_key_of(address), record);
-  }
-  std::sort(people.begin(), people.end());
   std::string expected;
-  for (const auto& [key, record] : people)
+  for (const auto& [key, record] : people_in(addresses))
     expected += testing::index_entry(static_cast<std::int64_t>(record));
   std::string entries;
   for (std::size_t at = 0; at < index.size(); at += adrs::index_entry_length) {
@@ -71,11 +78,48 @@
   EXPECT_FALSE(s.has_file("ZEMADRS.JNL"));
 }
 
+// Everyone a test's book may hold, by what its change does with them.
+struct People {
+  std::vector<PersonFixture> untouched = {};  // stored whatever the step
+  std::vector<PersonFixture> added = {};      // stored once the change ran to its end
+  std::vector<PersonFixture> deleted = {};    // gone once the change ran to its end
+};
+
+// Every person the change does not touch is in the address file once. The people it adds are there
+// and those it deletes are gone when it ran to its end; cut short, it leaves each of them there
+// once or not at all. Nobody else is there.
+void expect_people(const Session& s, const People& people, bool finished) {
+  std::vector<std::string> names;
+  for (const auto& [key, record] : people_in(s.file("ZEMADRS.FIL"))) names.push_back(key);
+  // Takes the person off the names; how many times they were stored.
+  const auto take = [&](const PersonFixture& person) {
+    return std::erase(names, name_key_of(person.bytes()));
+  };
+  const auto expect_changed = [&](const std::vector<PersonFixture>& changed,
+                                  std::size_t times_at_the_end) {
+    for (const PersonFixture& person : changed) {
+      const std::size_t times = take(person);
+      if (finished) {
+        EXPECT_EQ(times, times_at_the_end) << person.last_name << " after the whole change";
+      } else {
+        EXPECT_LE(times, 1u) << person.last_name << " after a change cut short";
+      }
+    }
+  };
+  for (const PersonFixture& person : people.untouched) {
+    EXPECT_EQ(take(person), 1u) << person.last_name << " is not touched by the change";
+  }
+  expect_changed(people.added, 1);
+  expect_changed(people.deleted, 0);
+  EXPECT_EQ(names, std::vector<std::string>{}) << "stored, but not one of the test's people";
+}
+
 // Runs the change with the disk stopped at each step, in both ways, until it runs to its end
 // before the stop; after each, starts the address book (Enter at the re-indexing prompt when it
-// repairs, else Enter leaves) and checks its files. The number of steps of the change.
+// repairs, else Enter leaves) and checks its files and who is stored in them. The number of steps
+// of the change.
 int stop_the_disk_at_each_step(const std::function<void(Session&)>& put_files,
-                               const std::function<void(Session&)>& change,
+                               const std::function<void(Session&)>& change, const People& people,
                                const std::function<void(const Session&)>& check_after = {}) {
   for (int cut_at = 1;; ++cut_at) {
     bool finished = false;
@@ -94,6 +138,7 @@
       const auto restart = testing::run_adrs(s, {"\r"});
       EXPECT_EQ(restart.error_line, "");
       expect_every_person_indexed_once(s);
+      expect_people(s, people, finished);
       if (check_after) check_after(s);
       if (::testing::Test::HasFailure()) return cut_at;
     }
@@ -126,7 +171,10 @@
     }
   };
   const int steps = stop_the_disk_at_each_step(
-      put_files, [](Session& s) { testing::run_adrs(s, add_ann_adams()); }, check_comments);
+      put_files, [](Session& s) { testing::run_adrs(s, add_ann_adams()); },
+      {.untouched = {testing::a_person("CY", "COLE"), testing::a_person("AL", "BAKER")},
+       .added = {testing::a_person("ANN", "ADAMS")}},
+      check_comments);
   EXPECT_GT(steps, 10);
 }
 
@@ -134,7 +182,9 @@
   const Keys delete_cole{std::string(console::key::f1), "COLE\r", "\r",
                          std::string(console::key::del), "Y\r"};
   const int steps = stop_the_disk_at_each_step(
-      put_small_book, [&](Session& s) { testing::run_adrs(s, delete_cole); });
+      put_small_book, [&](Session& s) { testing::run_adrs(s, delete_cole); },
+      {.untouched = {testing::a_person("AL", "BAKER")},
+       .deleted = {testing::a_person("CY", "COLE")}});
   EXPECT_GT(steps, 5);
 }
 
@@ -146,7 +196,10 @@
     conv::testing::zemconv({"import", "csv", "in.csv"});
     std::filesystem::current_path(old_dir);
   };
-  const int steps = stop_the_disk_at_each_step(put_small_book, import_two);
+  const int steps = stop_the_disk_at_each_step(
+      put_small_book, import_two,
+      {.untouched = {testing::a_person("CY", "COLE"), testing::a_person("AL", "BAKER")},
+       .added = {testing::a_person("DI", "DAVIS"), testing::a_person("ED", "ABLE")}});
   EXPECT_GT(steps, 10);
 }
 
